When a user types a folder path and a name in it matches several real names equally well, for example a file "Report" and a folder "REPORT" for a typed "report", the lookup gives up. The typed path is there to show a folder, so a single folder among those equally close names should be taken. Two or more such folders should stay ambiguous, and a lone closest match should stay as it is.

`FindUniqueName` reads a folder and ranks every entry by how closely its shown name answers the typed one: shown exactly so, then differing only in letter case, then matched with "?" as any character. It keeps the first name of the best rank in `found` and only counts the others in `tied`. Any count other than 1 gives nullopt. The kind of entry is never looked at, so a plain file blocks a folder just as another folder would, although the path is typed to show a folder.

Take a folder that holds a file "Report" and a folder "REPORT", and a typed "report". Both names differ only in letter case, so `tied` ends at 2 and the function returns nullopt today. The caller then probably goes on with the name as typed, which leads nowhere on a case-sensitive file system. With the new rule both names are kept as `closest`, only "REPORT" passes the folder check, and "REPORT" is returned. If the two entries are "Notes" and "NOTES" and both are folders, a typed "notes" still gives nullopt, because nothing tells them apart.

I want the folder check to act only as a tie-break within the best rank. Skipping everything that is not a folder during the scan would be shorter, but it would change answers that are unique today: a lone file would no longer be found, and a folder of a looser rank could win over a file that is shown exactly as typed. So the scan keeps its ranking, a single closest name is returned without any further question, and only a tie is examined. This also means that the extra `stat` calls are made only for tied names, not for a whole large folder.

That requires remembering all names of the best rank instead of one name and a count, so `closest` is a vector that is cleared whenever a closer rank turns up. Entries that do not match at all must now be skipped explicitly; today they raise `tied` while `best` is still `kNone`, and the later check on `best` hides that. With the skip, an empty `closest` simply falls through to nullopt.

`IsFolder` uses `stat` rather than `lstat`, since a link to a folder can be shown like the folder itself. A dangling link, or an entry whose `stat` fails, does not count as a folder, so such a tie can stay unresolved as it does now. Tests should pin down a file and a folder tied by case, a file tied with a link to a folder, two tied folders, two tied files, a lone file, and a file shown exactly as typed beside a folder that differs in case. The last of these must still give the file.

@@ -21,6 +21,12 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A folder, or a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void Append(std::string& path, std::string_view name) {
   if (path.back() != '/') path += '/';
   path += name;
@@ -38,29 +44,37 @@
 
 // The real name in folder that a typed name stands for: the one name shown exactly so, else
 // the one that differs only in letter case, else the one that "?" as any character gives.
-// Nullopt when the closest answer is none or several names: those cannot be told apart.
+// Of several equally close names the only folder is meant, as the path is typed to show one.
+// Nullopt when no name answers, or when several do and not exactly one of them is a folder.
 std::optional<std::string> FindUniqueName(const std::string& folder, std::string_view typed) {
   DirHandle dir(opendir(folder.c_str()));
   if (!dir) return std::nullopt;
   Closeness best = Closeness::kNone;
-  int tied = 0;
-  std::string found, shown;
+  std::vector<std::string> closest;
+  std::string shown;
   while (const dirent* e = readdir(dir.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     ToSystemName(name, shown);
     const Closeness close = CloseAs(typed, shown);
-    if (close > best) continue;
-    if (close == best) {
-      ++tied;
-      continue;
+    if (close == Closeness::kNone || close > best) continue;
+    if (close < best) {
+      best = close;
+      closest.clear();
     }
-    best = close;
-    tied = 1;
-    found = name;
+    closest.emplace_back(name);
   }
-  if (best == Closeness::kNone || tied != 1) return std::nullopt;
-  return found;
+  if (closest.size() == 1) return closest.front();
+
+  std::optional<std::string> onlyFolder;
+  for (const std::string& name : closest) {
+    std::string path = folder;
+    Append(path, name);
+    if (!IsFolder(path)) continue;
+    if (onlyFolder) return std::nullopt;
+    onlyFolder = name;
+  }
+  return onlyFolder;
 }
 
 }  // namespace
